When a step in the convert editing tests fails, the report often doesn't say why. Several conversions show only an exit status and drop what the tool printed. A stream that can't be written or read back to its end gives no reason. The test that damages a group never checks that the damage reached the file, and it could write past the bytes it loaded. The crop test takes the last GIF frame without checking that there is one. Make these failures explain themselves and stop the test before it works on missing data. What the tests expect of the tool stays the same.

These tests run an external program and then read files back, so a failure can come from the tool, the writer, the reader or the file system. The present lines often hide which one it was. In CutGifShowsTheKeptTimes and in the crop checks, the call to runTool is followed directly by .status inside the assertion. The ToolRun is a temporary, so its output is gone by the time anyone reads the report.

Take the GIF conversion with --from 0.2 --to 0.5 and suppose the tool ends with status 1. Today the assertion reports that runTool(...).status is 1 where 0 was expected, and nothing more. The stream and gif paths appear only as variable names, and the tool's own message is lost. With the new lines the report reads "exit status 1 for --from 0.2 --to 0.5" followed by the two quoted paths, with the tool's output beneath it.

The cut test already keeps its run in a local and streams cut.output, and I could do the same at each of the five bare calls. That needs five extra locals with distinct names, and it still leaves the arguments out. I prefer a small predicate, converts, that returns a ::testing::AssertionResult. Each call stays a single assertion, and ASSERT_TRUE and EXPECT_TRUE keep the fatal or non-fatal behaviour each site has now. The leading colons are needed because plain testing inside this namespace means vistrel::testing, which is where ToolRun comes from.

The library already has the words for the stream helpers. CaptureStreamWriter offers describeDamage(), a sentence for people, and CaptureStreamReader offers stopMessage(), which says where and why reading stopped. Today writeStream asserts finish() with no text at all, and readStream adds only the path. ReadStop is a scoped enum without a printer here, so a mismatch probably shows up as raw bytes. Adding the two messages costs nothing on success, because streamed operands are evaluated only when the assertion fails. In readStream I also add the number of frames read so far, which tells a stream that broke at once from one that broke late.

CutFarIntoAStreamReadsNoGroupBeforeIt needs more than messages. writeStream returns void and uses ASSERT_TRUE, so a failure there leaves only the helper and the test body carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE so the body stops too. The two nextGroup() assertions become a loop that names the group and adds the reader's reason.

The same test then flips six bytes of the loaded file. The start is fileOffset + 36 + 4 * 3 + 4, so fileOffset + 52, and the loop touches everything up to but not including fileOffset + 58. Nothing compares that with bytes.size(). If readFileBytes came back with an empty vector, the loop would write outside it, which is undefined behaviour in the middle of a test. An ASSERT_LE on payload + 6 rules that out, and a value equal to the size is still fine because the last index used is payload + 5.

The damaged bytes are then written through a temporary std::ofstream whose state nobody looks at. If that write never opened the file, the stream would stay intact. The cut conversion would then still succeed while proving nothing about skipped groups. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert good() afterwards. Checking before the close could miss an error that only shows at the flush.

A successful write still doesn't show that the damage matters to a reader. So I open the file again with CaptureStreamReader and require that the first nextGroup() succeeds and the second one fails. That is the premise of the test: group 0 is usable and group 1 is not. I don't pin the exact ReadStop value, because which kind of damage the flipped bytes amount to is a detail of the reader. The reader lives in its own block, so the file is closed again before the tool opens it, which matters on Windows.

In the crop test, decoded.frames.back() is reached after checking only decoded.ok and the dimensions. If the decoder reported success with zero frames, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() right after the ok check turns that into an ordinary failure. Both decoded.ok checks also name the file that didn't decode.

None of the existing expectations gets weaker: the exit status must still be 0, the reader must still end with ReadStop::End, and the GIF must still be 7 by 5 pixels. The added premises follow from the stream the test builds, ten groups of three frames with only group 1 altered. No separate test of converts seems worthwhile, since it has one comparison and every successful conversion through it exercises the passing branch. The failing branch only formats text.

@@ -30,6 +30,14 @@
   return testing::runTool(VISTREL_CONVERT_TOOL, arguments, inputPath);
 }
 
+// Whether the tool ends with exit status 0 for these arguments; when it does
+// not, the failure shows the arguments and what the tool said.
+::testing::AssertionResult converts(const std::string& arguments) {
+  const ToolRun run = runTool(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " for " << arguments << "\n" << run.output;
+}
+
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
@@ -69,7 +77,7 @@
     paint(frame, static_cast<int>(n));
     writer->addFrame(&frame, delays[n]);
   }
-  ASSERT_TRUE(writer->finish());
+  ASSERT_TRUE(writer->finish()) << path << ": " << writer->describeDamage();
 }
 
 struct Shown {
@@ -103,7 +111,8 @@
       read.pixels.emplace_back(pixels, pixels + static_cast<std::size_t>(group.width) * group.height);
     }
   }
-  EXPECT_EQ(reader->stop(), ReadStop::End) << path;
+  EXPECT_EQ(reader->stop(), ReadStop::End)
+      << path << ", after " << read.frames.size() << " frames: " << reader->stopMessage();
   return read;
 }
 
@@ -182,18 +191,29 @@
 // there.
 TEST_F(ConvertEditingTest, CutFarIntoAStreamReadsNoGroupBeforeIt) {
   // Frames at 100, 200, ... 3000 ms in groups of three.
-  writeStream(stream, std::vector<int>(30, 100));
+  ASSERT_NO_FATAL_FAILURE(writeStream(stream, std::vector<int>(30, 100)));
   std::vector<std::uint8_t> bytes = testing::readFileBytes(stream);
   {
     auto reader = CaptureStreamReader::open(stream);
-    ASSERT_TRUE(reader->nextGroup());
-    ASSERT_TRUE(reader->nextGroup());
+    for (int group = 0; group < 2; ++group) {
+      ASSERT_TRUE(reader->nextGroup()) << "group " << group << " of the undamaged stream: " << reader->stopMessage();
+    }
     // Inside group 1's payload.
     const std::size_t payload = reader->group().fileOffset + 36 + 4 * 3 + 4;
+    ASSERT_LE(payload + 6, bytes.size()) << "too few bytes read from " << stream;
     for (std::size_t i = payload; i < payload + 6; ++i) bytes[i] ^= 0x5A;
   }
-  std::ofstream(stream, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream damaged(stream, std::ios::binary);
+  damaged.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "the damaged stream could not be written to " << stream;
+  {
+    // Unless the damage stops a reader at group 1, the runs below say
+    // nothing about which groups the tool reads.
+    auto reader = CaptureStreamReader::open(stream);
+    ASSERT_TRUE(reader->nextGroup()) << "group 0 of the damaged stream: " << reader->stopMessage();
+    ASSERT_FALSE(reader->nextGroup()) << "the damage inside group 1 goes unseen in " << stream;
+  }
 
   const ToolRun cut = runTool("--from 1.25 --to 1.5 " + inQuotes(stream) + " " + inQuotes(output));
   ASSERT_EQ(cut.status, 0) << cut.output;
@@ -209,9 +229,9 @@
 // players keep, two hundredths.
 TEST_F(ConvertEditingTest, CutGifShowsTheKeptTimes) {
   const std::string gif = testing::temporaryPath("editing-cut.gif");
-  ASSERT_EQ(runTool("--from 0.2 --to 0.5 " + inQuotes(stream) + " " + inQuotes(gif)).status, 0);
+  ASSERT_TRUE(converts("--from 0.2 --to 0.5 " + inQuotes(stream) + " " + inQuotes(gif)));
   const testing::DecodedGif decoded = testing::decodeGif(gif);
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << gif << " does not decode";
   ASSERT_EQ(decoded.frames.size(), 3u);
   const int frames[] = {2, 3, 4};
   const int hundredths[] = {19, 10, 2};
@@ -263,7 +283,7 @@
 }
 
 TEST_F(ConvertEditingTest, CropsEveryOutputKind) {
-  ASSERT_EQ(runTool("--crop 25x12+15+8 --from 0.39 " + inQuotes(stream) + " " + inQuotes(output)).status, 0);
+  ASSERT_TRUE(converts("--crop 25x12+15+8 --from 0.39 " + inQuotes(stream) + " " + inQuotes(output)));
   const StreamRead read = readStream(output);
   ASSERT_EQ(read.width, 25);
   ASSERT_EQ(read.height, 12);
@@ -278,13 +298,14 @@
   }
 
   // The whole frame and a corner pixel are inside; one more is not.
-  EXPECT_EQ(runTool("--crop 40x20+0+0 " + inQuotes(stream) + " " + inQuotes(output)).status, 0);
-  EXPECT_EQ(runTool("--crop 1x1+39+19 " + inQuotes(stream) + " " + inQuotes(output)).status, 0);
+  EXPECT_TRUE(converts("--crop 40x20+0+0 " + inQuotes(stream) + " " + inQuotes(output)));
+  EXPECT_TRUE(converts("--crop 1x1+39+19 " + inQuotes(stream) + " " + inQuotes(output)));
 
   const std::string gif = testing::temporaryPath("editing-crop.gif");
-  ASSERT_EQ(runTool("--crop 7x5+33+15 " + inQuotes(stream) + " " + inQuotes(gif)).status, 0);
+  ASSERT_TRUE(converts("--crop 7x5+33+15 " + inQuotes(stream) + " " + inQuotes(gif)));
   const testing::DecodedGif decoded = testing::decodeGif(gif);
-  ASSERT_TRUE(decoded.ok);
+  ASSERT_TRUE(decoded.ok) << gif << " does not decode";
+  ASSERT_FALSE(decoded.frames.empty()) << gif << " holds no frames";
   EXPECT_EQ(decoded.width, 7);
   EXPECT_EQ(decoded.height, 5);
   EXPECT_EQ(decoded.frames.back().screen[0] & 0xF8F8F8, pixelOf(6, 33, 15) & 0xF8F8F8);
